When YARDO_PR2_Command, YARDO_PR2_MSRALL or one of the two scan functions refuses its arguments, the host gets PASSBOOK_BAD_ARGUMENT and no hint as to which argument was wrong. Each of these calls tests several things at once: pointer and length, two buffers with their lengths, or two file names that may be null or too long. The record of the call should say in its message which argument was refused and why, with the offending length where there is one. Results, the conditions for refusal and what is sent must stay as they are.

These four exported functions fold several tests into a single condition and answer all of them with PASSBOOK_BAD_ARGUMENT. YARDO_PR2_Command refuses a negative length or a null data pointer with bytes to send. YARDO_PR2_MSRALL refuses either of two buffers when it is null or shorter than 2 bytes. The two scan functions refuse a front or back name that is null or too long. In each case the fact that decided the refusal is known for a moment inside the condition and is then thrown away.

The result number cannot carry that fact. It is -1 for all of these causes, and hosts compare against it, so inventing finer numbers would break a contract that the public header documents. The program already has a place for text, though: the Outcome record holds a message for the first failure that had something to say, and explainFailure fills it in printf style. The refusals in this file are failures of that kind, and the present lines give the record nothing to say about them.

I limit the change to the conditions that combine several tests. Where a function tests one pointer and nothing else, -1 already points at the only candidate in that test. The gain is in the combined ones, and the scan functions are the worst of them: a path that is one byte too long looks exactly like a forgotten pointer, and nothing tells the front name from the back name.

For the scan names, isScanName is the right place, because both scan functions already go through it and it already knows whether the pointer or the length was at fault. It needs one more piece of information, namely which side the name belongs to, so it takes the word front or back as its first parameter. The alternative is to build the message at the two call sites, but that would repeat the null test and the length test there and invite the two scan functions to drift apart.

YARDO_PR2_MSRALL has the same shape, one test applied to two pairs of arguments, so I give it a helper of the same kind, isStripeBuffer, which takes the track number, the buffer and the length. The message uses the parameter names buffer0, length0, buffer1 and length1, since those are what a programmer finds in the signature. YARDO_PR2_Command has only one pair, so a helper would gain nothing there. Splitting its condition into two plain tests is enough.

The order of the tests has to stay the same, because only the first explanation of a call counts. With || between the two helper calls, evaluation stops at the first bad argument, so the front name is reported before the back name, and buffer0 with length0 before buffer1 with length1. In YARDO_PR2_Command the length is tested first, so a null pointer together with a negative length is reported as a bad length. None of this alters which calls are refused: a null pointer with length 0 still reaches Command_OLI.

Take YARDO_PR2_Command with a null pointer and length 5. Under the present lines it returns PASSBOOK_BAD_ARGUMENT without an explanation. Under the new lines it returns the same value, and the message reads "data is NULL, but length is 5". With length -2 the message is "length is -2; it must be 0 or more" instead, whatever the pointer is.

The scan names show the boundary best. scanNameBytes is 512 and includes the terminating zero, so a name of 511 bytes passes and one of 512 bytes is refused, before and after. What is new is that the refused back name yields "the name of the back file has 512 bytes; at most 511 fit". I print the length and not the name itself, because the message field has room for only 256 characters and an overlong path would push out the part that matters. The size is computed once and printed with %zu, which matches std::size_t and suits the printf format attribute on explainFailure.

I pass 0 as the system error in every one of these explanations, since no system call is involved and neither errno nor a libusb code would mean anything. explainFailure is declared in the same header as goOn and havePart, which YARDO_PR2_MSRALL already calls, so no new include is needed. The one thing a host notices is the text in the record after a refusal. A host that shows that message to a person will probably start showing these sentences, which is the purpose.

A test should pin down the result and the message together, for each cause separately: negative length, null data with a positive length, each stripe buffer null, each stripe length at 1, each scan name null, and each scan name at 512 bytes. It should also check the accepting side of the boundaries, which is length 0 with null data, stripe lengths of 2, and names of 511 bytes, and confirm that none of these is refused. One more case with both names bad should show that the front one is reported.

@@ -38,10 +38,34 @@
 static_assert(int{paperInPlace} == PASSBOOK_PAPER_IN_PLACE && printerReady == PASSBOOK_PRINTER_READY);
 
 /// A path that fits the scan record. Both sides' are looked at, for both are kept whichever side is scanned.
-bool isScanName(const char* path) {
+/// Of a path that does not fit, the record of the call tells why; `side` is the word for it there.
+bool isScanName(const char* side, const char* path) {
+    if (path == nullptr) {
+        explainFailure(0, "the name of the %s file is NULL", side);
+        return false;
+    }
     // The name must leave room for its terminator, so a name of exactly scanNameBytes characters
-    // is refused, and so is a null one.
-    return path != nullptr && std::strlen(path) < scanNameBytes;
+    // is refused.
+    const std::size_t length = std::strlen(path);
+    if (length >= scanNameBytes) {
+        explainFailure(0, "the name of the %s file has %zu bytes; at most %zu fit", side, length, scanNameBytes - 1);
+        return false;
+    }
+    return true;
+}
+
+/// A buffer that a stripe can be read into. Of one that is none, the record of the call tells why, by the names
+/// that the arguments of YARDO_PR2_MSRALL have.
+bool isStripeBuffer(int track, const char* buffer, int length) {
+    if (buffer == nullptr) {
+        explainFailure(0, "buffer%d is NULL", track);
+        return false;
+    }
+    if (length < 2) {
+        explainFailure(0, "length%d is %d; it must be 2 or more", track, length);
+        return false;
+    }
+    return true;
 }
 
 /// Does a job on the port that is open, and keeps the record of the call.
@@ -103,8 +127,14 @@
         [&]() -> int {
             // A null pointer with length 0 is allowed. Only a negative length, or a null pointer
             // with bytes to send, is refused.
-            if (length < 0 || (data == nullptr && length > 0))
-                return PASSBOOK_BAD_ARGUMENT;
+            if (length < 0) {
+                explainFailure(0, "length is %d; it must be 0 or more", length);
+                return PASSBOOK_BAD_ARGUMENT;
+            }
+            if (data == nullptr && length > 0) {
+                explainFailure(0, "data is NULL, but length is %d", length);
+                return PASSBOOK_BAD_ARGUMENT;
+            }
             return Command_OLI(data, length);
         });
 }
@@ -221,7 +251,7 @@
         [&]() -> int {
             // Tested for both before the first read, whose own result is not returned: a bad buffer must not look
             // like a stripe that was read.
-            if (buffer0 == nullptr || length0 < 2 || buffer1 == nullptr || length1 < 2)
+            if (!isStripeBuffer(0, buffer0, length0) || !isStripeBuffer(1, buffer1, length1))
                 return PASSBOOK_BAD_ARGUMENT;
             // A failed first read does not stop the second; it only counts as not done.
             const bool first = ReadStripe(0, buffer0, length0) == 0;
@@ -271,7 +301,7 @@
     return onOpenPort(
         __func__,
         [&]() -> int {
-            if (!isScanName(frontFile) || !isScanName(backFile))
+            if (!isScanName("front", frontFile) || !isScanName("back", backFile))
                 return PASSBOOK_BAD_ARGUMENT;
             scans record;
             FormatScanParam(&record, frontFile, backFile, imageType, frontParam1, backParam1, param2, optionFlag, sides,
@@ -287,7 +317,7 @@
     return onOpenPort(
         __func__,
         [&]() -> int {
-            if (!isScanName(frontFile) || !isScanName(backFile))
+            if (!isScanName("front", frontFile) || !isScanName("back", backFile))
                 return PASSBOOK_BAD_ARGUMENT;
             scans record;
             // The OLI scan has a single param1, which FormatScanParam receives for both the front
